The cell kind tests check the quadratic kinds much more closely than the linear ones. For LINE, CST, QUAD, TET4 and HEX8 no edges are listed, so a format node order that crosses a quad's corners still passes. The solid face test only counts edges, so faces that join the wrong corners of a HEX8 can pass too. The outlines of the area kinds are not tested at all. Please make the tests hold every kind's node orders, and the loops of the area and solid kinds, to the element's real edges, because a wrong table silently exports broken meshes.

The weakness starts in `ourEdges`. It lists edges for TRI6, QUAD8, TET10 and HEX20, and any other name gets an empty list. That made sense as long as the list only described mid-side nodes, since a linear kind has none. The list is also the only description of element topology that these tests use, though, so the linear kinds end up with no topology to be checked against.

In `expectFormatOrder` the consequence is direct. The loop over `formatEdges` is what ties the format's slots to the element's geometry, and for a linear kind it runs zero times. The check just before it only confirms that the order uses `kind.nodeCount` distinct nodes. That proves a permutation, but it says nothing about whether it is the right one.

Take QUAD with a format order of 0, 2, 1, 3. All four nodes are distinct, so the permutation check passes, and the edge loop has nothing to visit. Yet the exported cell would be a bow-tie, because the format joins slots 0 and 1, which now hold our nodes 0 and 2, a diagonal. This is exactly the kind of table slip the test exists to catch.

With an edge list for QUAD, the same order fails. The format's edge between slots 0 and 1 becomes the pair 0 and 2, and its edge between slots 2 and 3 becomes 1 and 3. Neither is an edge of the element. The other two edges become 1–2 and 0–3, which are valid, so the test reports two failures that name the offending nodes. The correct order 0, 1, 2, 3 gives four valid edges and passes.

The solid face test has a related gap. It collects the corner pairs walked by each face, requires 6 or 12 distinct ones, and requires that each occurs twice. For a quadratic kind the mid-side node then ties every pair to a real edge. For HEX8 nothing does. If nodes 6 and 7 were swapped throughout the face table, there would still be 12 distinct pairs, each used by two faces, and the test would pass although 5–7 and 4–6 are diagonals.

Comparing the collected set with the element's own edges settles that. With 6 and 7 swapped, the set contains 5–7, 4–6, 2–7 and 3–6, and it lacks 5–6, 4–7, 2–6 and 3–7, so the comparison fails. I keep the count and the check that each edge occurs twice, because the set comparison does not show how often an edge is walked, and the count still states the expected size independently of the list.

The simplest foundation is to let `ourEdges` answer for every kind. A linear kind and its quadratic counterpart share the same corners, so CST can share the row of TRI6, QUAD that of QUAD8, TET4 that of TET10, and HEX8 that of HEX20. LINE gets the single edge 0–1. The order of each row must not change, since the quadratic kinds take their mid-side numbering from it.

I consider a second table for the linear kinds, but it would repeat the same corner pairs and could drift from the first. Comparing the linear orders with the identity would also be short, but it would pin down a numbering instead of the property that matters: corners the format joins must be corners the element joins. An edge check states that property and applies equally to the quadratic kinds.

Widening the list has a side effect that I have to handle. `element` appends a midpoint for every pair in `ourEdges`, so a linear element would suddenly gain points that its kind does not have. It therefore has to stop after the corners when `kind.quadratic` is false. The midpoint comparison in `expectFormatOrder` needs the same condition, because the slot at `cornerCount + k` does not exist for a linear kind.

There is also the risk of an empty pass in future. If a kind is added and nobody extends `ourEdges`, the loop would again visit nothing. I want `expectFormatOrder` to fail when the format's edge list is empty, with a non-fatal expectation so that the remaining checks still report.

Edges have to be compared without direction. The list writes the closing edge of a triangle as 2–0, while a loop or a permuted order may meet it as 0–2. A small helper that puts the smaller node first serves both the set of element edges and the collected pairs, and it replaces the repeated `std::min` and `std::max` expressions. Since it relies on those two functions, I include `<algorithm>` explicitly, and `<string>` for the trace text.

The outline of an area kind is documented as one loop, with quadratic loops alternating corner and mid-side node. Each of the four area kinds should therefore have a face count of 1 and a loop as long as its node list, and it should walk each element edge exactly once. The walk is the same as for a solid face, so I move it into one function that both tests use. For the solids I also pin down 4 faces of three corners for tetrahedra and 6 faces of four corners for hexahedra.

Moving that walk lets me close a smaller hole. The present code asserts that the mid-side index is not negative, and then reads the edge list at that index with no upper bound. A TET10 loop that named node 10 would give index 6 in a list of six edges and read past its end. Asserting the upper bound as well turns such a mistake into a normal test failure. The failure text should still say which face is concerned, so the solid test sets a trace with the kind's name and the face number.

I do not assert the direction in which a loop is walked. The header describes the alternation of corners and mid-side nodes, but it promises neither outward-facing faces nor a particular winding, so such a test would rest on a guess. Everything I do assert follows from the kinds' documented shapes and the formats' numbering, so correct tables should pass as they stand. No production code needs to change.

@@ -1,7 +1,9 @@
 #include "convert/cell_kinds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,19 +13,33 @@
 
 namespace {
 
-using Edges = std::vector<std::pair<int, int>>;
+using Edge = std::pair<int, int>;
+using Edges = std::vector<Edge>;
 
-// Our mid-side orders, as the model file defines them.
+// The edges between our corners. For the quadratic kinds their order is that of the
+// mid-side nodes, as the model file defines it.
 Edges ourEdges(const std::string& kind) {
-    if (kind == "TRI6") return {{0, 1}, {1, 2}, {2, 0}};
-    if (kind == "QUAD8") return {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    if (kind == "TET10") return {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    if (kind == "HEX20") return {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    if (kind == "LINE") return {{0, 1}};
+    if (kind == "CST" || kind == "TRI6") return {{0, 1}, {1, 2}, {2, 0}};
+    if (kind == "QUAD" || kind == "QUAD8") return {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    if (kind == "TET4" || kind == "TET10") return {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    if (kind == "HEX8" || kind == "HEX20") {
+        return {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    }
     return {};
 }
 
-// The formats' own mid-side slots (edges between the format's corners), from their
-// published node-ordering documentation.
+/// The edge between two nodes, whichever way it is walked.
+Edge undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::set<Edge> edgeSet(const Edges& edges) {
+    std::set<Edge> result;
+    for (const Edge& e : edges) result.insert(undirected(e.first, e.second));
+    return result;
+}
+
+// The edges between the formats' own corners, in the order of the mid-side slots where the
+// kind has them, from the formats' published node-ordering documentation.
 Edges vtkEdges(const std::string& kind) { return ourEdges(kind); }
 
 Edges mshEdges(const std::string& kind) {
@@ -56,6 +72,7 @@
 
 std::vector<Point3> element(const CellKind& kind) {
     std::vector<Point3> p = corners(kind);
+    if (!kind.quadratic) return p;
     for (auto e : ourEdges(kind.name)) {
         const Point3& a = p[static_cast<size_t>(e.first)];
         const Point3& b = p[static_cast<size_t>(e.second)];
@@ -68,8 +85,9 @@
     return std::fabs(a.x - b.x) < 1e-14 && std::fabs(a.y - b.y) < 1e-14 && std::fabs(a.z - b.z) < 1e-14;
 }
 
-/// The element's nodes in the format's slot order must put each mid-side node at the
-/// midpoint of the format's edge for that slot.
+/// The element's nodes in the format's slot order must make each of the format's edges an
+/// edge of the element, and put each mid-side node at the midpoint of the format's edge
+/// for that slot.
 void expectFormatOrder(const CellKind& kind, const int* order, const Edges& formatEdges, const char* format) {
     std::vector<Point3> ours = element(kind);
     std::vector<Point3> slots;
@@ -79,7 +97,13 @@
         used.insert(order[k]);
     }
     EXPECT_EQ(used.size(), static_cast<size_t>(kind.nodeCount)) << kind.name << " " << format << " is not a permutation";
+    EXPECT_FALSE(formatEdges.empty()) << kind.name << " " << format << " has no edges to check";
+    const std::set<Edge> elementEdges = edgeSet(ourEdges(kind.name));
     for (size_t k = 0; k < formatEdges.size(); ++k) {
+        const Edge joined = undirected(order[formatEdges[k].first], order[formatEdges[k].second]);
+        EXPECT_EQ(elementEdges.count(joined), 1u)
+            << kind.name << " " << format << " joins nodes " << joined.first << " and " << joined.second;
+        if (!kind.quadratic) continue;
         const Point3& a = slots[static_cast<size_t>(formatEdges[k].first)];
         const Point3& b = slots[static_cast<size_t>(formatEdges[k].second)];
         Point3 mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
@@ -99,6 +123,23 @@
     }
 }
 
+/// Adds the loop's corner-to-corner edges to `edges`. In a quadratic loop the node between
+/// two corners must be that edge's own mid-side node.
+void collectLoopEdges(const CellKind& kind, const FaceLoop& loop, std::multiset<Edge>& edges) {
+    const Edges ours = ourEdges(kind.name);
+    const int step = kind.quadratic ? 2 : 1;
+    for (int i = 0; i < loop.count; i += step) {
+        const Edge edge = undirected(loop.nodes[i], loop.nodes[(i + step) % loop.count]);
+        edges.insert(edge);
+        if (!kind.quadratic) continue;
+        const int mid = loop.nodes[i + 1] - kind.cornerCount;
+        ASSERT_GE(mid, 0) << kind.name;
+        ASSERT_LT(mid, static_cast<int>(ours.size())) << kind.name;
+        const Edge& own = ours[static_cast<size_t>(mid)];
+        EXPECT_EQ(undirected(own.first, own.second), edge) << kind.name << " node " << loop.nodes[i + 1];
+    }
+}
+
 TEST(CellKinds, ReferenceTetrahedraHaveTheMeshersOrientation) {
     std::vector<Point3> p = corners(*findSolidKind("TET4"));
     EXPECT_GT(orient3d(p[0], p[1], p[2], p[3]), 0.0);
@@ -112,31 +153,36 @@
     }
 }
 
+TEST(CellKinds, AreaOutlinesWalkEachEdgeOnce) {
+    for (const char* name : {"CST", "QUAD", "TRI6", "QUAD8"}) {
+        const CellKind& kind = *findAreaKind(name);
+        ASSERT_EQ(faceCount(kind), 1) << name;
+        const FaceLoop& loop = faceAt(kind, 0);
+        ASSERT_EQ(loop.count, kind.nodeCount) << name;
+        std::multiset<Edge> edges;
+        collectLoopEdges(kind, loop, edges);
+        const std::set<Edge> distinct(edges.begin(), edges.end());
+        EXPECT_EQ(distinct, edgeSet(ourEdges(name))) << name;
+        EXPECT_EQ(edges.size(), distinct.size()) << name;
+    }
+}
+
 TEST(CellKinds, SolidFacesCloseUp) {
     // Every edge of a solid belongs to exactly two of its faces, and a quadratic face's
     // mid-side node between two corners is the one of that edge.
     for (const char* name : {"TET4", "HEX8", "TET10", "HEX20"}) {
         const CellKind& kind = *findSolidKind(name);
-        std::multiset<std::pair<int, int>> edges;
-        int step = kind.quadratic ? 2 : 1;
+        const bool tet = kind.cornerCount == 4;
+        std::multiset<Edge> edges;
+        ASSERT_EQ(faceCount(kind), tet ? 4 : 6) << name;
         for (int f = 0; f < faceCount(kind); ++f) {
+            SCOPED_TRACE(std::string(name) + " face " + std::to_string(f));
             const FaceLoop& loop = faceAt(kind, f);
-            for (int i = 0; i < loop.count; i += step) {
-                int a = loop.nodes[i], b = loop.nodes[(i + step) % loop.count];
-                edges.insert({std::min(a, b), std::max(a, b)});
-                if (kind.quadratic) {
-                    // The mid-side node between two corners is that edge's own.
-                    auto ours = ourEdges(name);
-                    int mid = loop.nodes[i + 1] - kind.cornerCount;
-                    ASSERT_GE(mid, 0);
-                    auto e = ours[static_cast<size_t>(mid)];
-                    EXPECT_EQ(std::make_pair(std::min(e.first, e.second), std::max(e.first, e.second)),
-                              std::make_pair(std::min(a, b), std::max(a, b)))
-                        << name << " face " << f;
-                }
-            }
+            ASSERT_EQ(loop.count, (tet ? 3 : 4) * (kind.quadratic ? 2 : 1));
+            collectLoopEdges(kind, loop, edges);
         }
-        std::set<std::pair<int, int>> distinct(edges.begin(), edges.end());
+        const std::set<Edge> distinct(edges.begin(), edges.end());
+        EXPECT_EQ(distinct, edgeSet(ourEdges(name))) << name;
         EXPECT_EQ(distinct.size(), kind.cornerCount == 4 ? 6u : 12u) << name;
         for (const auto& e : distinct) EXPECT_EQ(edges.count(e), 2u) << name;
     }
